A store file edited or merged by hand can hold rows whose ReportCode repeats, ignoring case. Only the first can then be reached by name. When the file is read, the first row should keep its code and each later one should get a free number after it, such as "Shops (2)", so that every template stays usable.

Once the XML has parsed without error, the rows go straight into `fRows` with the codes they had in the file. Nothing at that point checks whether two rows share a ReportCode. The rest of the program treats the code as the template's name: `IndexOf` compares without regard to case and returns a single row, and an analysis refers to its template by that name. A second row with the same code is therefore loaded but cannot be addressed by name, and saving a template under that name probably always lands on the first row.

I could refuse such a file through `fail`, but that would make every template in it unavailable because of one repeated name. Dropping the later row would lose somebody's work. Giving it a number keeps both rows, and the first keeps its code, so a lookup that finds the first row today still finds it.

The numbering has to wait until all rows are known. If it ran as each row arrived, a second "Shops" could take "Shops (2)" from a later row that really has that code, and an analysis naming that row would get the wrong template. With codes "Shops", "shops" and "Shops (2)", the present lines hand over exactly those three. The new lines give "Shops", "shops (3)" and "Shops (2)": the number 2 is skipped because a row already holds it. Two rows both called "Shops" become "Shops" and "Shops (2)". A file without repeats comes through unchanged.

The pass works on the local `rows` before they are assigned to `fRows`, so a failed read still leaves the earlier rows alone. It writes nothing itself. Until something saves the store, the file keeps the repeated codes, and reading it again gives the same numbers because they depend only on file order. A test should pin down the three-row example, including the case difference, and check that each row keeps its own template.

@@ -89,6 +89,27 @@
     QXmlStreamWriter writer(&out);
     CopyElement(ioReader, writer);
     return out;
+}
+
+// Gives each row whose code an earlier row already has, compared without regard to case, the first free
+// number after its code: "Shops", "Shops (2)", "Shops (3)". Codes that do not repeat stay as they are.
+void NumberRepeatedCodes(QList<TRVXReportTemplateRow>& ioRows)
+{
+    const auto firstWith = [&](const QString& iCode) {
+        const auto found = std::find_if(ioRows.cbegin(), ioRows.cend(), [&](const TRVXReportTemplateRow& iRow) {
+            return iRow.ReportCode.compare(iCode, Qt::CaseInsensitive) == 0;
+        });
+        return found - ioRows.cbegin();
+    };
+    for (int i = 1; i < ioRows.size(); ++i) {
+        const QString code = ioRows.at(i).ReportCode;
+        if (firstWith(code) == i)
+            continue;
+        QString numbered = code;
+        for (int n = 2; firstWith(numbered) < ioRows.size(); ++n)
+            numbered = code + QStringLiteral(" (%1)").arg(n);
+        ioRows[i].ReportCode = numbered;
+    }
 }
 
 } // namespace
@@ -259,6 +280,8 @@
     }
     if (xml.hasError())
         fail(xml.errorString());
+    // Done once all rows are known, so that a number given here never takes a code the file itself uses.
+    NumberRepeatedCodes(rows);
     // Rows are replaced only after the whole file has been read, so a failed read keeps the
     // earlier rows.
     fRows = rows;
